The lock key panes in the status bar take their tooltips and minimum widths once, at start-up. If the user switches the language or the font while the program runs, they keep the old tooltip and width, and a lit pane keeps its old text until the next refresh. With a larger font, the bar jumps again when a lock goes off. In addition, translations filed under the context that the texts are marked with are not found. The panes should show those translations and follow language and font changes at once, without reading the keyboard locks again.

The constructor does the one-time work for each pane. It translates the text, measures it with the label's font metrics, sets the minimum width to the text's advance plus two average characters, and sets the tooltip. The minimum width matters because a pane whose lock is off shows an empty string, so only that width keeps its place in the bar. None of this is repeated later. refresh() translates the text again, but only when something triggers it, and eventFilter() looks only at key events and at ActivationChange of the window.

A font change breaks this quietly. Suppose the text has an advance of 24 pixels and the average character is 8 pixels wide, so the minimum width is 40. If the font doubles in size, the advance becomes 48 and the average 16. Under the present code the minimum stays 40, so a lit pane needs more room than an empty one and the bar moves whenever the lock toggles. With the width measured again, the minimum becomes 80 and the lit and empty panes can occupy the same space.

The language has two separate problems. The first is timing: after a translator is installed, the tooltip and width stay as they were, and a lit text waits for the next refresh. The second is the translation context. The texts are marked with QT_TRANSLATE_NOOP under "LockKeyIndicators", but the class lives in the namespace trevalin and has Q_OBJECT, so tr() looks them up under "trevalin::LockKeyIndicators". If a translator has "MAJ" for "CAP" under the marked context, tr() still returns "CAP". Reacting to language changes alone would therefore achieve nothing for such a translation.

I fix the context on the lookup side, with QApplication::translate and the same context that the marks use. Changing the marks to the qualified name would also make both sides agree, but translation files extracted from the present marks would then need their entries moved. It still has to be checked that no translation file carries entries under the qualified name by hand, because those would no longer be found. Without any matching translation, translate() returns the source text just as tr() does, so an untranslated program still shows CAP, NUM and SCRL.

The work splits into three small functions in the anonymous namespace: paneText for the lookup, fitWidth for the measurement, and labelPane for everything that depends on the language. The constructor calls labelPane in place of its own lines, so a pane is prepared the same way at start and after a language change. Free functions are enough because they need only the label and its index, and the class declaration stays as it is. The width formula does not change.

For the trigger, I extend eventFilter(), which already watches the whole application. Qt sends LanguageChange to the application object when a translator is installed or removed, and then passes it on to the widgets. I react only when watched is qApp, which gives one update per change and does not depend on window_ being set. FontChange goes to each widget whose font changes, so there I compare watched with the panes and measure only the one concerned. By the time the event arrives the label already has its new font, so its metrics are the right ones.

Calling refresh() on a language change would also replace the lit texts, but it would ask the source for the lock state, which has nothing to do with the language. The class is documented to read the locks on activation and on lock keys, and I want to keep that true. labelPane therefore translates the text only if the label already has one. An empty label means that the lock is off or that the platform reports nothing, and it must stay empty. In the constructor the label is still empty, so this step does nothing there and the first refresh() fills it in.

Setting a minimum width inside the filter does not cause another FontChange, so there is no recursion. The filter still passes every event on to QObject::eventFilter, so the labels handle their own font change as before. Visibility is untouched: panes hidden for lack of a state stay hidden, though their tooltip and width are kept current for a later setSource().

A test should install a translator that answers only for the context "LockKeyIndicators", with caps on and num off. The caps pane should show the translated text at once, the num pane should stay empty, and both tooltips should change. The translator must not report itself as empty, because Qt then skips the event. A counting source should show no extra read. A second test should enlarge the bar's font and check that an unlit pane's minimum width grows, and that removing the translator restores the source texts.

@@ -15,6 +15,27 @@
                                   QT_TRANSLATE_NOOP("LockKeyIndicators", "NUM"),
                                   QT_TRANSLATE_NOOP("LockKeyIndicators", "SCRL")};
 
+// Looked up in the context of the marks above; tr() would put the namespace
+// before the class name and miss it.
+QString paneText(int i) {
+    return QApplication::translate("LockKeyIndicators", kPaneTexts[i]);
+}
+
+// Sized for the text, so that the bar does not jump when a lock goes off.
+void fitWidth(QLabel* label, const QString& text) {
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumWidth(metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth());
+}
+
+// Puts all that depends on the language into the label of pane i.
+void labelPane(QLabel* label, int i) {
+    const QString text = paneText(i);
+    fitWidth(label, text);
+    label->setToolTip(text);
+    // An empty pane is off and stays so; only a lit one has a text to replace.
+    if (!label->text().isEmpty()) label->setText(text);
+}
+
 } // namespace
 
 LockKeyIndicators::LockKeyIndicators(QStatusBar* bar, QWidget* window,
@@ -23,15 +44,12 @@
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(bar);
         label->setAlignment(Qt::AlignCenter);
-        // Sized for the text, so that the bar does not jump when a lock goes off.
-        const QString text = tr(kPaneTexts[i]);
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) +
-                               2 * label->fontMetrics().averageCharWidth());
-        label->setToolTip(text);
+        labelPane(label, i);
         bar->addPermanentWidget(label);
         panes_[i] = label;
     }
-    // Key events go to the focused child, so the whole application is watched.
+    // Key events go to the focused child, language changes to the application
+    // and font changes to the panes, so the whole application is watched.
     qApp->installEventFilter(this);
     if (window_) window_->installEventFilter(this);
     refresh();
@@ -49,7 +67,7 @@
     for (int i = 0; i < 3; ++i) {
         panes_[i]->setVisible(state.has_value());
         // Off shows an empty pane, as the status bar always has.
-        panes_[i]->setText(on[i] ? tr(kPaneTexts[i]) : QString());
+        panes_[i]->setText(on[i] ? paneText(i) : QString());
     }
 }
 
@@ -64,6 +82,14 @@
         case Qt::Key_ScrollLock: refresh(); break;
         default: break;
         }
+    } else if (type == QEvent::LanguageChange && watched == qApp) {
+        // The locks are as they were, so the source is not read again.
+        for (int i = 0; i < 3; ++i) labelPane(panes_[i], i);
+    } else if (type == QEvent::FontChange) {
+        // The label has its new font already when the event arrives.
+        for (int i = 0; i < 3; ++i) {
+            if (watched == panes_[i]) fitWidth(panes_[i], paneText(i));
+        }
     } else if (type == QEvent::ActivationChange && watched == window_) {
         // A lock may have changed while another window had the keyboard.
         refresh();
